The positions of a stored row's columns are worked out by hand all through decode_stored_row: literals such as 4 + P + j and 6 + 2 * P + k, then offsets chained through several local variables. stored_row_column_count_of states the same order again as 13 + 7 * parameters + observables. Anyone who adds or moves a column has to correct all of these together, and a slip makes the decoder read or blame the wrong column. State the column order once in this codec, and have both functions rely on it. Decoded rows, problem texts, checking order and the column count must stay as they are.

decode_stored_row reads a row by position, and the positions come from three styles of arithmetic. The key and the seed use the bare literals 0 to 3. The results use sums such as 4 + P + j, 5 + 2 * P and 6 + 2 * P + k. From the generations onwards each section derives a local from an earlier one: after_variances, status_column, first_interval, estimator_column, reason_column and first_error.

Inside decode_stored_row the column order is therefore never stated as such; there it has to be reconstructed from the sums. stored_row_column_count_of then encodes the same order a second time as 13 + 7 * shape.parameter_count() + shape.observable_count(), with a comment that explains where the 13 and the 7 come from. Nothing ties that formula to the offsets in the decoder. If a column were inserted after the functional, the 6 in two expressions and the 13 would all have to change, and forgetting one of them would still compile.

The count matters inside the decoder too. total bounds the scan that decides whether a row carries standard errors and Wald bounds. A total that is too small would miss a value in the last columns, and one that is too large would read past the values. So the count and the offsets should come from one source.

I want one small struct, ColumnLayout, built from a StudyShape, with a named member for each single column and for the first column of each run. Each member after the seed and the first estimate is defined from the one before it, and total is the position after the last Wald bound. The decoder then asks for at.status or at.estimates + j, and stored_row_column_count_of returns the total of the same struct. Inserting a column becomes one new member, with the next member pointed at it.

The code suggests another way, a cursor that advances as each value is read. I decide against it because the decoder does not read strictly one column after another. The last section scans every column from the first standard error to the end before it decodes any of them, and its loop then visits a standard error together with its two bounds, which lie further right. With four parameters, j = 1 touches columns 33, 38 and 39. A cursor would need saved positions for that, which brings the chained locals back.

I also considered keeping the locals and only naming the literals in the first half. That would leave two descriptions of the order, the locals and the 13 + 7 formula, so the main weakness would remain. Looking positions up by column name would work, but it costs string comparisons for each row and gains nothing over integers computed from two counts.

For the built-in shape, with four parameters and three observables, the present lines give after_variances = 6 + 8 + 3 = 17, status_column = 19, first_interval = 21, estimator_column = 29, reason_column = 31 and first_error = 32, and the count is 13 + 28 + 3 = 44. In the struct, relative_errors is 8, common_relative_error is 12, functional is 13 and variance_estimates is 14. The chain then gives generations 17, status 19, interval_bounds 21, estimator 29, failure_reason 31, standard_errors 32, wald_bounds 36 and total 44.

A smaller shape checks that the agreement does not hang on those counts. With two parameters and one observable, the present code puts the common relative error at 4 + 2 * 2 = 8, the generations at 11, the status at 13, the first interval bound at 15, the estimator at 19, the first standard error at 22 and the first Wald bound at 24, with a count of 13 + 14 + 1 = 28. The struct reaches the same positions and a total of 28.

One language detail needs care. Default member initializers run in declaration order, so parameters and observables must be declared before any position that uses them, and each position must come after the one it refers to. Declaring the members in column order satisfies this and is also the most readable form. They are const, so no code can shift a position after construction. The struct has to stand above stored_row_column_count_of, so it gets its own unnamed namespace near the top of the file.

The order of the checks is part of the behaviour, because the decoder stops at the first bad field and names its column. I keep every check in its present place and change only how its column index is obtained. The messages stay word for word. In the interval loop I name the two indices lower and upper, as the Wald loop already does; an interval in the wrong order is still reported at the lower bound's column.

Two comments need attention. The one above stored_row_column_names warns that a name must not move without the same move in decode_stored_row, and it derives index 14 as 6 + 2 * 4. Both statements should now point to the struct. The worked example with columns 17, 19, 21, 29 and 32 belongs beside the struct, where the positions are defined. The constants 13 and 7 no longer appear, so their explanation goes with them.

Callers should notice nothing: the signatures stay, and the study store sizes its reads with stored_row_column_count_of, which returns the same numbers. The store also binds the generations at an after_variances position of its own when it writes, and that arithmetic stays separate from this codec. A test should pin the count at 44 for the built-in shape and 28 for two parameters with one observable. It should also spoil one column at a time in a valid row of each shape and check that the problem names exactly that column. The stored row fuzzer already ties the generations to index 17.

@@ -18,15 +18,40 @@
 
 namespace estimator {
 
-// Thirteen columns occur once. Each parameter adds seven: estimate, relative error, two interval
-// bounds, standard error and two Wald bounds. Four parameters and three observables give 13 + 28 +
-// 3 = 44.
+namespace {
+
+// The position of every column in a stored row of one shape; a run of columns goes by its first.
+// The members stand in column order, because each is computed from the ones before it. With four
+// parameters and three observables, generations is column 17, status 19, the first interval bound
+// 21, the estimator 29, the first standard error 32 and the total 44.
+struct ColumnLayout {
+  explicit ColumnLayout(const StudyShape& shape)
+      : parameters(shape.parameter_count()), observables(shape.observable_count()) {}
+
+  const int parameters, observables;
+  const int noise_level = 0, measurement_count = 1, replicate = 2, seed = 3;
+  const int estimates = 4;
+  const int relative_errors = estimates + parameters;
+  const int common_relative_error = relative_errors + parameters, functional = common_relative_error + 1;
+  const int variance_estimates = functional + 1;
+  const int generations = variance_estimates + observables, elapsed_seconds = generations + 1;
+  const int status = elapsed_seconds + 1, has_intervals = status + 1;
+  const int interval_bounds = has_intervals + 1;  // lower and upper, parameter by parameter
+  const int estimator = interval_bounds + 2 * parameters, search_gap = estimator + 1;
+  const int failure_reason = search_gap + 1;
+  const int standard_errors = failure_reason + 1;
+  const int wald_bounds = standard_errors + parameters;  // lower and upper, parameter by parameter
+  const int total = wald_bounds + 2 * parameters;
+};
+
+}  // namespace
+
 int stored_row_column_count_of(const StudyShape& shape) {
-  return 13 + 7 * shape.parameter_count() + shape.observable_count();
-}
-
-// Decoding goes by position, so a name moved here without the same move in decode_stored_row would
-// label another column's error. For example, index 14 is 6 + 2 * 4, the first variance estimate.
+  return ColumnLayout(shape).total;
+}
+
+// Decoding goes by position, so a name moved here without the same move in ColumnLayout would
+// label another column's error. For example, index 14 is the layout's first variance estimate.
 const char* const stored_row_column_names[stored_row_column_count] = {
     "noise_level", "measurement_count", "replicate", "seed", "lambda_1", "lambda_2", "k_1", "k_2",
     "relative_error_lambda_1", "relative_error_lambda_2", "relative_error_k_1", "relative_error_k_2",
@@ -167,97 +192,89 @@
   Decoder d(values, shape.builtin ? builtin_names : model_names, problem);
   const int P = shape.parameter_count();
   const int O = shape.observable_count();
-  const int total = stored_row_column_count_of(shape);
+  const ColumnLayout at(shape);
   // The lists get their sizes first because the loops below assign by index.
   row.size_for(P, O);
   constexpr int64_t int_min = std::numeric_limits<int32_t>::min();
   constexpr int64_t int_max = std::numeric_limits<int32_t>::max();
   // 1. The key and the seed.
-  if (!d.real(0, false, row.key.noise_level)) return false;
-  if (!d.integer(1, int_min, int_max, row.key.measurement_count)) return false;
-  if (!d.integer(2, int_min, int_max, row.key.replicate)) return false;
+  if (!d.real(at.noise_level, false, row.key.noise_level)) return false;
+  if (!d.integer(at.measurement_count, int_min, int_max, row.key.measurement_count)) return false;
+  if (!d.integer(at.replicate, int_min, int_max, row.key.replicate)) return false;
   // The checker writes to an int, so the seed passes through a local before it goes into the row.
   int seed = 0;
-  if (!d.integer(3, int_min, int_max, seed)) return false;
+  if (!d.integer(at.seed, int_min, int_max, seed)) return false;
   row.seed = seed;
   // 2. The results, NaN allowed where a search may give none.
   for (int j = 0; j < P; ++j) {
-    if (!d.real(4 + j, true, row.estimate[j])) return false;
+    if (!d.real(at.estimates + j, true, row.estimate[j])) return false;
   }
   for (int j = 0; j < P; ++j) {
-    if (!d.real(4 + P + j, true, row.relative_errors[j])) return false;
-  }
-  if (!d.real(4 + 2 * P, true, row.common_relative_error) || !d.real(5 + 2 * P, true, row.functional)) return false;
+    if (!d.real(at.relative_errors + j, true, row.relative_errors[j])) return false;
+  }
+  if (!d.real(at.common_relative_error, true, row.common_relative_error)) return false;
+  if (!d.real(at.functional, true, row.functional)) return false;
   for (int k = 0; k < O; ++k) {
-    if (!d.real(6 + 2 * P + k, true, row.variance_estimates[k])) return false;
-  }
-  // From here the positions are chained. With four parameters and three observables, generations
-  // is column 17, status 19, the first interval bound 21, the estimator 29 and the first standard
-  // error 32.
-  const int after_variances = 6 + 2 * P + O;
-  if (!d.generations(after_variances, row.generations)) return false;
-  if (!d.real(after_variances + 1, false, row.elapsed_seconds)) return false;
+    if (!d.real(at.variance_estimates + k, true, row.variance_estimates[k])) return false;
+  }
+  if (!d.generations(at.generations, row.generations)) return false;
+  if (!d.real(at.elapsed_seconds, false, row.elapsed_seconds)) return false;
   // 3. The status and the intervals.
-  const int status_column = after_variances + 2;
-  const StoredValue& status = values[status_column];
+  const StoredValue& status = values[at.status];
   if (status.type != StoredValue::Type::text || (status.text != "ok" && status.text != "failed")) {
-    return d.fail(status_column, shown(status) + " is neither 'ok' nor 'failed'");
+    return d.fail(at.status, shown(status) + " is neither 'ok' nor 'failed'");
   }
   row.status = status.text == "ok" ? RowStatus::ok : RowStatus::failed;
   int has_intervals = 0;
-  if (!d.integer(status_column + 1, 0, 1, has_intervals)) return false;
-  const int first_interval = status_column + 2;
+  if (!d.integer(at.has_intervals, 0, 1, has_intervals)) return false;
   row.has_intervals = has_intervals != 0;
   for (int j = 0; j < P; ++j) {
+    const int lower = at.interval_bounds + 2 * j, upper = lower + 1;
     // The bounds are read whatever has_intervals says. A NULL bound becomes NaN, which makes the
     // comparison below false, so a one-sided interval passes.
-    if (!d.real(first_interval + 2 * j, true, row.intervals[j].lower) ||
-        !d.real(first_interval + 1 + 2 * j, true, row.intervals[j].upper)) {
+    if (!d.real(lower, true, row.intervals[j].lower) || !d.real(upper, true, row.intervals[j].upper)) {
       return false;
     }
     // An open side is NaN; two bounds are in order.
-    if (row.intervals[j].lower > row.intervals[j].upper) return d.fail(first_interval + 2 * j, "above the upper bound");
+    if (row.intervals[j].lower > row.intervals[j].upper) return d.fail(lower, "above the upper bound");
   }
   // 4. The estimator and what only some estimators or failures have.
-  const int estimator_column = first_interval + 2 * P;
-  const StoredValue& estimator = values[estimator_column];
+  const StoredValue& estimator = values[at.estimator];
   // A value that is not text and a text that names no estimator both end as nullopt, so one
   // message serves both.
   const auto parsed = estimator.type == StoredValue::Type::text ? parse_estimator(estimator.text) : std::nullopt;
-  if (!parsed) return d.fail(estimator_column, shown(estimator) + " is not an estimator (genetic, refined, multistart or weighted)");
+  if (!parsed) return d.fail(at.estimator, shown(estimator) + " is not an estimator (genetic, refined, multistart or weighted)");
   row.key.estimator = *parsed;
   // A NULL gap becomes NaN and passes the test for a negative gap.
-  if (!d.real(estimator_column + 1, true, row.search_gap)) return false;
+  if (!d.real(at.search_gap, true, row.search_gap)) return false;
   // The polish keeps a fit only when it lowers the search's functional.
-  if (row.search_gap < 0.0) return d.fail(estimator_column + 1, "a search gap below zero");
-  const int reason_column = estimator_column + 2;
-  const StoredValue& reason = values[reason_column];
+  if (row.search_gap < 0.0) return d.fail(at.search_gap, "a search gap below zero");
+  const StoredValue& reason = values[at.failure_reason];
   // A NULL reason assigns nothing later, so without this a reused row would keep the reason of the
   // row decoded before.
   row.failure_reason.clear();
   if (reason.type == StoredValue::Type::text) {
     if (reason.text.size() > max_failure_reason_bytes) {
-      return d.fail(reason_column, "longer than " + std::to_string(max_failure_reason_bytes) + " bytes");
+      return d.fail(at.failure_reason, "longer than " + std::to_string(max_failure_reason_bytes) + " bytes");
     }
     // Relies on the status decoded above. Empty text is accepted with either status.
-    if (!reason.text.empty() && row.status != RowStatus::failed) return d.fail(reason_column, "a reason on a row that did not fail");
+    if (!reason.text.empty() && row.status != RowStatus::failed) return d.fail(at.failure_reason, "a reason on a row that did not fail");
     row.failure_reason = reason.text;
   } else if (reason.type != StoredValue::Type::null) {
-    return d.fail(reason_column, shown(reason) + " is not text");
+    return d.fail(at.failure_reason, shown(reason) + " is not text");
   }
   // 5. The standard errors and Wald intervals: none (all NULL), or all four;
   //    in a row with some, the first NULL is the bad column.
   bool wald = false;
-  const int first_error = reason_column + 1;
   // One value that is not NULL anywhere in these columns makes all of them required, so the whole
   // range is scanned before any of it is decoded.
-  for (int column = first_error; column < total; ++column) {
+  for (int column = at.standard_errors; column < at.total; ++column) {
     wald = wald || values[column].type != StoredValue::Type::null;
   }
   for (int j = 0; j < P; ++j) {
     // The standard errors come first, then the bounds in pairs. With four parameters, j = 1 gives
     // columns 33, 38 and 39.
-    const int se = first_error + j, lower = first_error + P + 2 * j, upper = lower + 1;
+    const int se = at.standard_errors + j, lower = at.wald_bounds + 2 * j, upper = lower + 1;
     for (const int column : {se, lower, upper}) {
       if (wald && values[column].type == StoredValue::Type::null) {
         return d.fail(column, "NULL beside the other standard errors and Wald bounds");
